Submitting a search whose task name is already stored opens the history tab without a word. The user cannot tell that no task was added, and has to find the existing one among the cards. When the name is already taken, the user should be told so in a short notice, and the card of the stored task should be selected so that it can be used at once.

`GetCountnum` stores the submitted task and keeps the result of `AddTask` in `r`. A stored task gets the `ShowWait` text with its count, and an `r` of -2 gets the warning that saving failed. `AddTask` also returns -1 when a task of that name exists, and that value gets no reaction. The function goes on to `tabhisShow` or `setCurrentWidget(history_)`, so the user lands on the history tab with no new card and no explanation.

The existing task is almost certainly what the user wants, so I select its card as well as reporting the duplicate. The lookup has to come after the tab switch, because opening the history tab is what creates a card for every stored task. I compare by `taskname`, since the name is what makes `AddTask` refuse, and I do not rely on the submitted object's ID, which probably stays 0 in this case. The lookup is a small file-local function that walks `history_->Cards()`, so the class declaration stays as it is. It skips a card whose `TaskInfo()` is null.

I use `ShowNotice` rather than `ShowMsg`, because nothing has failed and the user has nothing to decide. A `ShowWait` text would not do either: `tabhisShow` probably clears it, as the wait window belongs to the step before the tab is filled. The notice therefore comes last, after the selection, and stays for 3000 milliseconds.

Suppose a task named "五金" is stored and its card is not selected, and the same name is submitted again. Today `r` is -1, the history tab opens and nothing else happens. With the new code `CardNamed` returns that card, `SelMySelf` selects it, and the notice reads "任务[五金]已存在，已选中该任务！". If that card is already selected, `SelMySelf` is not called, because selecting a card asks for page 1 of its records and would move a user who is reading a later page. The notice still appears. If no card carries the name, for example because the stored tasks could not be read, the text is "任务[五金]已存在！", which does not claim a selection that never took place.

The new block runs for -1 alone, so a newly stored task is still not selected by it, and a failed save still gets just its warning. A test should submit the same task twice and check that there is one card, that `SelectedCard()` is that card, and that the notice names the task. A second case should have the existing card selected on a later page and check that the page does not change. A third should submit a new name and check that no duplicate notice appears. I still have to check that `SelMySelf` clears the previous selection; it probably does, because a click on a card selects it the same way.

@@ -13,6 +13,23 @@
 #include <QTabWidget>
 
 namespace kavo {
+
+namespace {
+
+// How long the notice about an already stored task stays.
+constexpr int kTaskExistsNoticeMs = 3000;
+
+// The card of the task named `taskname`, or null.
+Tfmtask* CardNamed(const HistoryPanel& history, const std::string& taskname) {
+    for (Tfmtask* card : history.Cards()) {
+        const TTaskInfo* info = card->TaskInfo();
+        if (info && info->taskname == taskname)
+            return card;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Tfpelmmain::Button1Click() {
     auto task = std::make_unique<TTaskInfo>(BuildSubmittedTask(search_->Keyword(), search_->Choice()));
@@ -35,6 +52,18 @@
         tabhisShow();
     else
         pageControl1_->setCurrentWidget(history_);
+    // The name is taken: the stored task is offered instead. Its card exists once the tab is filled.
+    if (r == -1) {
+        Tfmtask* card = CardNamed(*history_, task->taskname);
+        // Selecting shows page 1: a card already selected keeps the page the user is on.
+        if (card && !card->BSelected)
+            card->SelMySelf();
+        const std::string exists = "任务[" + task->taskname + "]已存在";
+        if (card)
+            ShowNotice(exists + "，已选中该任务！", kTaskExistsNoticeMs);
+        else
+            ShowNotice(exists + "！", kTaskExistsNoticeMs);
+    }
 }
 
 void Tfpelmmain::tabhisShow() {
